When a result view asks to show a file, package or other non-directory item, the app only selects it. If the item lies outside the folder on screen, that folder stays and the selected item is not part of what it shows. Showing such an item should first take the user to the nearest directory around it, or to the scanned root if there is none, and end a folder search as opening a directory does. Items already below the folder on screen, at any depth, should still just be selected, without moving the user or closing their search.

The showNode callback treats two groups of items differently. A node whose kind is NodeKind::directory is opened through the navigator after closeFolderSearch(). Every other node, whether a file, a package, a symlink or a mount point, only reaches navigator().setSelection(node). That second branch never compares the node with the folder the user is standing in, so it assumes that the item is already somewhere on screen.

The assumption fails for result views, because a result can name any row of the tree. The navigator keeps the rows of the current folder, and the map is laid out from a root that defaults to that same folder. A selection outside the folder therefore has nothing there to attach to. The user picks a result, and the folder they see does not contain it. Directories do not have this problem, since opening one makes it the folder on screen.

Take a tree with row 0 as the scanned directory, rows 1 and 2 as directories directly below it, and row 3 as a file inside row 1. If the current root is row 2 and a view calls showNode with row 3, the present code sets the selection to row 3 and leaves the current root at row 2. With the new behaviour, row 2 is not an ancestor of row 3, so the callback closes the folder search, opens row 1 and then selects row 3. If the current root is row 0 instead, row 0 is an ancestor of row 3, and the result is the same as today: only the selection changes.

I use isAncestor to decide whether to move, rather than checking whether the item's parent is the current root. The stricter check would put every shown item directly in the list, but it would also pull the user out of a folder whose map may already draw the item a few levels down. Moving only when the item is outside the folder keeps the user's place wherever that place still makes sense. It also means that a folder search stays open for items below the current root, as it does now.

The folder to open is the nearest directory above the item, not simply its parent. The callback already selects packages instead of opening them, so opening one only because a file inside it was picked would contradict that. If row 4 is a package in row 1 and row 5 is a file directly in that package, showing row 5 from row 2 walks past row 4 and opens row 1. Row 5 is then below the folder on screen. A real directory inside a package still counts as a directory, just as it does when it is shown itself.

The walk needs a definite end when there is no directory above the item, which can happen when the scanned root is itself a package. I stop at NodeID::root whatever its kind, because everything in the tree lies below it and it is the widest place the user can be. Since every parent is a smaller row, the loop always finishes. When the item is the root itself, parent() gives none, so no folder is opened and the item is only selected.

One case deserves attention: the current root may itself be the package being shown, because the item menu's open callback passes its node on without looking at the kind. isAncestor is never true for a node and itself, so showing that package opens the directory around it and selects it there. I think that is right, because an item is not part of its own contents. If the package is the scanned root, there is no parent and only the selection changes.

The accessors of ScanTree stop the process when a row lies outside the tree. The callback already checks the incoming id for that reason, and now the current root goes into isAncestor as well. It normally belongs to the same tree, but I do not want a crash to depend on the order in which the model replaces the tree and the navigator catches up. I therefore put the bounds check into a small helper and apply it to both ids. A current root outside the tree counts as not containing the item, so the item's folder is opened.

Order matters in the new path. The target folder is worked out first, while the current root is still the one the user sees. Then the search is closed and the folder opened, in the same order as for directories, so I let both branches share one helper for that pair of calls. The selection is written last, because open() probably resets it when the folder changes. The move goes through open() rather than setCurrentRoot(), so it should also enter the back history like any other navigation, and the user can return to where they were.

Tests should pin down the current root and the selection after showNode for an item outside the current folder, for one several levels below it, for a file inside a package, and for a package that is itself the current root. They should also check that an open folder search ends in the first case and survives in the second. An id outside the tree must still change nothing, and a directory must still be opened as before. Existing tests that show a file from an unrelated folder and expect the folder to stay would contradict the requested behaviour, so that is worth checking.

@@ -3,8 +3,13 @@
  * item menu. Each callback holds a QPointer, not a reference, so it may outlive the model: once
  * the model is destroyed, commands do nothing and queries give a fallback (uncovered, no tree, the
  * root).
+ *
+ * Showing an item that lies outside the folder on screen also opens the folder around it, so that the
+ * selection belongs to what the user sees.
  */
 #include "Ferrowind/Results/ResultActions.hpp"
+
+#include <optional>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -15,12 +20,40 @@
 #include "Ferrowind/Model/Navigator.hpp"
 #include "Ferrowind/Model/PanelLayout.hpp"
 #include "Ferrowind/Sources/ScanSource.hpp"
+#include "SablemereCore/Scan/NodeID.hpp"
+#include "SablemereCore/Scan/NodeKind.hpp"
 #include "SablemereCore/Scan/ScanTree.hpp"
 #include "SablemereCore/Scan/ScopeResolver.hpp"
 
 namespace ferrowind {
 
 namespace {
+
+bool isInTree(const sablemere::ScanTree& tree, sablemere::NodeID node) {
+    return node.rawValue >= 0 && node.rawValue < tree.nodeCount();
+}
+
+// The folder to open before `node` is selected, so that the selection lies below the folder on screen.
+// None when it lies below `currentRoot` already, at whatever depth, and none for the scanned root.
+std::optional<sablemere::NodeID> folderToOpenFor(const sablemere::ScanTree& tree, sablemere::NodeID node,
+                                                 sablemere::NodeID currentRoot) {
+    // isAncestor() stops the process on an id outside the tree, so the current root is checked too.
+    if (isInTree(tree, currentRoot) && tree.isAncestor(currentRoot, node)) return std::nullopt;
+    auto folder = tree.parent(node);
+    // Packages are selected, not opened, so the walk passes them on its way to a directory. The
+    // scanned root ends it whatever its kind: everything lies below it.
+    while (folder && *folder != sablemere::NodeID::root &&
+           tree.kind(*folder) != sablemere::NodeKind::directory) {
+        folder = tree.parent(*folder);
+    }
+    return folder;
+}
+
+// Opens a folder from a result, which also ends a folder search.
+void openFolder(AppModel& model, sablemere::NodeID folder) {
+    model.closeFolderSearch();
+    model.navigator().open(folder);
+}
 
 bool contentUncovered(const AppModel& model) {
     if (!model.source() || model.isCompactLayout()) return true;
@@ -45,13 +78,15 @@
         if (!weak) return;
         const auto tree = weak->tree();
         // An id outside the current tree is dropped here, before kind() could read with it.
-        if (!tree || node.rawValue < 0 || node.rawValue >= tree->nodeCount()) return;
+        if (!tree || !isInTree(*tree, node)) return;
         if (tree->kind(node) == sablemere::NodeKind::directory) {
-            // Directories are opened, which also ends a folder search; anything else is only
-            // selected.
-            weak->closeFolderSearch();
-            weak->navigator().open(node);
+            // Directories are opened; anything else is selected.
+            openFolder(*weak, node);
         } else {
+            // An item below the folder on screen leaves the user's place and folder search alone.
+            const auto folder = folderToOpenFor(*tree, node, weak->navigator().currentRoot());
+            if (folder) openFolder(*weak, *folder);
+            // Selected last, so that opening the folder cannot undo it.
             weak->navigator().setSelection(node);
         }
     };
